The byte figures for layer and model records count only the elements that a list holds now, plus its fixed storage record. They leave out the keys beside the elements, the look-up index, and the occupancy and block tables of larger lists. They also leave out slots whose elements were removed, although those slots keep their memory. A list that has shrunk therefore looks almost free to the budgets that rely on these figures. Please count this memory too. Figures may grow, so limits may be reached somewhat sooner, but short lists without keys should cost what they cost today.

The byte figures of this file rest on list_bytes. It returns 0 for a list without capacity. Otherwise it takes the larger of list_count and 16, multiplies that by element_size and adds the size of one ListStorage. This covers the elements that are in the list at the moment and the fixed record, and nothing else that the list has allocated.

KeyedList allocates more than that. Its header says that a block is its elements followed by their keys, that the bitmap becomes a heap array beyond 64 slots, that the block table becomes one once there are more blocks than the two small ones, and that an open-addressing index may exist as well. None of these appears in the present sum. For small elements the share is considerable: a Uvee is 12 bytes, so a 4-byte integer key adds a third to it.

The other gap concerns removal. Removing an element frees its slot but leaves the block where it is, and the element's bytes stay in it. The present comment argues that room beyond the elements is mostly never touched. That is right for slots that have not been reached yet, but wrong for slots that once held something. list_count falls with every removal while the memory does not.

This matters because the figures feed budgets. The model reader adds them to the running total for children, and the parking of layers and models for later use takes its sizes from them too. A figure that is too low lets such a budget hold more memory than it believes, and it is lowest exactly where a user has deleted a lot.

For the slots I use storage->used, which the header defines as the slot from which none has ever been occupied. Every occupied slot lies below it, so the new slot count is never smaller than the present one, and the minimum of 16 stays. list_end_slot is the obvious alternative, but it only looks behind the last occupied slot, so a list emptied from its end would look small again. Using the whole capacity would go too far the other way: the last block is as large as all earlier ones together, and its unused part is mostly untouched, as the present comment rightly says.

The key width follows from the list's kind: four bytes for KEY_INT, KEY_TEXT_SIZE for KEY_STRING, and nothing for KEY_NONE. A text key occupies its whole field however short the text is, so measuring the string would be wrong. The key table may reserve one byte more for a terminator; that still has to be checked in the list's implementation, but it would hardly change the figure. Keys are multiplied by the same slot count as the elements, because both are touched together when a slot is first filled.

The index, the bitmap and the block table are counted whole. Hashing scatters entries over the entire index, so its untouched part is not worth estimating, and index_mask plus 1 gives its number of places. The bitmap needs one bit for each slot of the capacity, and the number of blocks follows from list_block_of for the last slot. The bitmap and the block table count only when they are heap arrays, since otherwise they lie inside the ListStorage that is already in the sum. I take both thresholds from the types of small_occupied and small_blocks, so that they follow the record if it changes.

A list of three joints shows the effect of the keys. A Joint is 284 bytes and its key is a text. Today the list comes to 16 times 284, which is 4544 bytes, plus the ListStorage. With the keys it is 16 times 316, which is 5056 bytes, plus the ListStorage, and the index as well if the list has built one.

A Uvee list that once held 1000 elements in slots 0 to 999, and keeps 10 of them, shows the effect of removal. Today it counts 16 times 12, or 192 bytes, plus the ListStorage. Its capacity is 1024, so the new sum is 1000 times 16, or 16000 bytes, plus 128 for sixteen bitmap words and 56 for seven block pointers on a 64-bit platform. That makes 16184 bytes plus the ListStorage, before any index. The memory behind that list really has this size, so the jump is wanted.

Some cases must not move. A list with capacity 0 has no storage to look into, so the early return has to stay ahead of every access to list.storage. A polygon's vertex list with four corners has no keys, one block and no heap bitmap, so it stays at 192 bytes plus the ListStorage. No figure can get smaller, because each new term is zero or positive and used is at least the count.

The limit for children deserves a look, because its comment speaks of some two million points with twice as many triangles. On a 64-bit platform a Point is 56 bytes and a Triangle 76, so with integer keys they cost 60 and 80. Two million and four million of them make 440 million bytes, below the 512 MiB of MODEL_CHILD_BYTES_LIMIT. With ids that run on, no index is needed, so the statement still holds and the limit itself needs no change.

A test should pin down the relations rather than one large total. Removing most points of a model with a few hundred should leave model_record_bytes where it was. A layer whose only content is a short polygon should gain the keys of its polygons list and nothing for the vertices. A model with one joint should grow by at least 16 times KEY_TEXT_SIZE over the element bytes. Any existing test that fills a budget to an exact byte would probably have to derive its expectation from these functions, and that is worth checking.

@@ -1,8 +1,12 @@
 // Measures trees of child models. A model that is lent to several others is met several times in one tree, so what is
 // known of a model is kept and not worked out again, or a small scene could take for ever.
+// Measures the bytes of their records too, with all that the lists of a record hold in memory beside their elements:
+// budgets rest on these figures.
 #include "scene/model_tree.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr TreeSize TOO_LARGE{MODEL_TREE_DEPTH_LIMIT + 1, MODEL_TREE_NODE_LIMIT + 1};
+
+// Slots of a list's first block.
+constexpr int32_t FIRST_SLOTS = 16;
+// Slots for which one word of the bitmap is enough, and blocks for which the small table is: up to these both lie in
+// the ListStorage itself, beyond them each is a heap array.
+constexpr int32_t WORD_SLOTS = std::numeric_limits<decltype(ListStorage::small_occupied)>::digits;
+constexpr int32_t SMALL_BLOCKS = static_cast<int32_t>(std::extent_v<decltype(ListStorage::small_blocks)>);
 
 using TreeSizes = std::unordered_map<const Model*, TreeSize>;
 using ModelSet = std::unordered_set<const Model*>;
@@ -54,12 +65,45 @@
     return false;
 }
 
-// A list takes its first slots whole; what it has room for beyond its elements is mostly never touched.
+// What the key of one slot takes. A text takes its whole field, however short it is.
+int64_t key_bytes(int32_t kind) {
+    if (kind == KEY_INT) { return static_cast<int64_t>(sizeof(int32_t)); }
+    if (kind == KEY_STRING) { return static_cast<int64_t>(KEY_TEXT_SIZE); }
+    return 0;
+}
+
+// The functions from here to list_bytes are for lists with storage only.
+
+// A list takes its first slots whole. Behind them those count that ever had an element, for a removal gives no memory
+// back; what there is room for beyond these is mostly never touched.
+int64_t touched_slots(const KeyedList& list) { return std::max(list.storage->used, FIRST_SLOTS); }
+
+int64_t bitmap_bytes(const KeyedList& list) {
+    if (list.capacity <= WORD_SLOTS) { return 0; }
+    const int64_t words = (int64_t{list.capacity} + WORD_SLOTS - 1) / WORD_SLOTS;
+    return words * static_cast<int64_t>(sizeof(*list.storage->occupied));
+}
+
+int64_t block_table_bytes(const KeyedList& list) {
+    const int64_t blocks = int64_t{list_block_of(list.capacity - 1)} + 1;
+    if (blocks <= SMALL_BLOCKS) { return 0; }
+    return blocks * static_cast<int64_t>(sizeof(*list.storage->blocks));
+}
+
+// The index counts whole: its entries are scattered over all of its places.
+int64_t index_bytes(const KeyedList& list) {
+    if (list.storage->index == nullptr) { return 0; }
+    const int64_t places = int64_t{list.storage->index_mask} + 1;
+    return places * static_cast<int64_t>(sizeof(*list.storage->index));
+}
+
+// All that a list holds in memory: elements with their keys, and what it finds them by. What the elements own
+// themselves is not in it.
 int64_t list_bytes(const KeyedList& list) {
-    constexpr int32_t FIRST_SLOTS = 16;
     if (list.capacity < 1) { return 0; }
-    const int64_t slots = std::max(list_count(&list), FIRST_SLOTS);
-    return slots * list.element_size + static_cast<int64_t>(sizeof(ListStorage));
+    const int64_t slot_bytes = list.element_size + key_bytes(list.kind);
+    return touched_slots(list) * slot_bytes + static_cast<int64_t>(sizeof(ListStorage)) + bitmap_bytes(list) +
+           block_table_bytes(list) + index_bytes(list);
 }
 
 }  // namespace
